The crash test's writers mishandle replies in which the server refuses a statement. A refused insert, update or delete is reported as a failure, but the writer still records it as made and counts it as acknowledged. A refused USE goes unreported. A refusal of either kind should fail the test, and a refused change should leave the writer's expected rows and acknowledged count untouched.

Write keeps the model that the recovered database is later judged against, so what it stores after each reply matters as much as the reply check itself. At present the check is an EXPECT_NE on the text of done, and EXPECT_NE does not leave the function. After a reply such as an execution error, control falls through to known = Known{after, false, std::nullopt} and then to ++*acknowledged. The failure is reported, but the model now states as certain a change that the server said it did not make.

Take an insert with score 512 that the server answers with an error. Under the present lines the row's entry becomes a certain 512 and the acknowledged count rises by one. The comparison after recovery then probably reports a lost change and points at the journal, although the journal lost nothing. The opposite case is worse: if recovery wrongly brings the refused row back, 512 is exactly what the model expects, so that fault passes. With the new lines the entry keeps what it held before the request, which for a new name should be a row that does not exist. The count stays as it was, and a refused row that reappears can be noticed.

The USE at the top has a related weakness. One condition covers both a missing reply and a reply without "Switched to database", and both return without a word. A missing reply is legitimate, because the kill may come that early. A reply such as "database is in use by another process" is not: the writer leaves, the kill is tried with less load than intended, and nothing reports why. I separate the two, so that no reply still returns quietly and a refusal records a failure with the server's text.

I considered marking a refused change as uncertain, with both states allowed. That would loosen the test, because a refusal is an answer, and the table's own contract is that a failed insert or update changes no rows. Keeping the earlier state as certain is the stricter reading. I also considered letting the writer go on after a refusal, but a server whose journal can no longer be written would probably refuse every later change too, and the output would fill with repeats of one cause. Returning after the first refusal gives one clear message per writer. ASSERT_NE would also return, but it raises a fatal failure for what is one writer's problem, so I use ADD_FAILURE, which is non-fatal like the present EXPECT_NE.

The path for a connection that ends before the reply stays as it is: the change remains uncertain, with before as the other state. With a healthy server neither refusal branch runs, so the sequence of requests and the recorded states are the same as now. The comment above Write says a change is certain once its reply came, which is no longer precise, so it has to say what a refusal does. No separate test seems needed, since this is the test's own bookkeeping.

@@ -57,13 +57,21 @@
 
 std::string Request(const std::string& sql) { return "{\"query\":\"" + sql + "\"}"; }
 
-// Changes rows through its own connection until the connection ends; every change is recorded in
-// `model` as certain when its reply came, uncertain when the connection ended first.
+// Changes rows through its own connection until the connection ends; a change is recorded in
+// `model` as certain when its reply says it was made, uncertain when the connection ended first.
+// A reply that refuses a change, or the USE before them, fails the test and ends the writer: the
+// row then stays in `model` as it was, so that a refused change found after the recovery is an
+// error too.
 void Write(int port, int writer, int cycle, unsigned seed, Model* model, int* acknowledged) {
   TcpClient client(port);
   if (!client.connected()) return;
   const std::optional<std::string> used = client.Ask(Request("USE crash"));
-  if (!used || used->find("Switched to database") == std::string::npos) return;
+  // The kill may come before the first reply.
+  if (!used) return;
+  if (used->find("Switched to database") == std::string::npos) {
+    ADD_FAILURE() << "writer " << writer << ": USE crash: " << *used;
+    return;
+  }
   std::mt19937 random(seed);
   for (int n = 0;; ++n) {
     std::vector<std::pair<std::string, std::string>> live;
@@ -102,8 +110,11 @@
       known = Known{after, true, before};
       return;
     }
-    EXPECT_NE(reply->find("\"Message\":\"" + done + "\""), std::string::npos)
-        << sql << ": " << *reply;
+    if (reply->find("\"Message\":\"" + done + "\"") == std::string::npos) {
+      // Refused: `known` keeps the state from before the change, and nothing was acknowledged.
+      ADD_FAILURE() << "writer " << writer << ": " << sql << ": " << *reply;
+      return;
+    }
     known = Known{after, false, std::nullopt};
     ++*acknowledged;
   }
